The dispatcher tests handle a badly answered command poorly. If the dispatcher does not take a command, or takes it and drops it unanswered, the installation tests can wait forever instead of failing. If a store page command answers late, the answer is written into a local that no longer exists, so the test that should catch the delay has undefined behaviour. A call dropped unanswered should end as a rejection, and a late answer should be harmless. An unknown command should also be covered, so that a regression shows up as a failed check and not a hung run.

The tests start commands in three places: in `Fixture::call`, in the `open` lambda of the store page test, and directly in the fault test. Each builds its own `framework::Responder` around a callback that captures a local by reference. As long as every command is taken and answered in time, this works. The weakness appears when a command misbehaves, which is exactly when a test has to report something useful.

The first problem is the named `responder` in `Fixture::call`. Copies of a `Responder` share one channel, and a call is rejected automatically once every copy has been dropped unanswered. `Fixture::call` passes a copy to `dispatch_command` and keeps its own while it blocks in `answer.get_future().get()`. The channel therefore cannot be dropped during the wait, and the automatic rejection can never arrive. The test's own variable defeats the guarantee it depends on.

Take a command name that the dispatcher does not know. `dispatch_command` returns false and answers nothing, so `EXPECT_TRUE` records a failure. That failure is not fatal, so `Fixture::call` goes on to `get()` and blocks there for good. The fault test avoids this particular case because `ASSERT_TRUE` leaves the test, but it also holds a named `responder` during its wait. If the command is taken and then dropped, that test hangs as well.

The second problem is lifetime. In `open`, the callback pushes into the local vector `answers`, and the lambda returns straight after the dispatch. Suppose `moonbase_open` stopped being instant and answered from another thread. `answers.size()` would be 0, `open` would return `"unanswered"`, and the later `push_back` would then write into a destroyed vector. It could also race with the size check. The promises in the other two places have a narrower form of this problem: `get()` can wake the test before `set_value` has returned on the answering thread, so the promise may be destroyed while that thread is still inside it.

Both problems come from who owns what, so I want one helper, `start_call`, that settles ownership for all three places. It creates the promise through `std::make_shared`, takes the future, and passes `dispatch_command` a temporary `Responder` whose callback holds the shared pointer by value. No copy of the responder outlives the dispatch on the test's side, and the promise lives as long as any callback that may still use it. The helper returns the future, so each caller decides whether to wait.

I considered a smaller repair, which is to move the named responder into the dispatch in the two waiting places. That would cure the hang but leave the reference captures, including the one in `open`. A time-out on `get()` would also stop the endless wait, but it needs an arbitrary limit, and with a local promise it would make the dangling reference more likely to matter. Sharing the promise and dropping the responder needs no limit for these cases.

`Fixture::call` and the fault test then simply call `get()` on the returned future. `open` must not wait, because its purpose is to show that the answer is already there when the dispatch returns. It checks the future once with `wait_for` and a duration of zero, and returns `"unanswered"` if the future is not ready. With a late answer it still returns `"unanswered"`, but the answer now lands in a promise that is still alive. For an accepted destination it returns `"null"`, as the present expectations require.

The lambda needs an explicit `std::string` return type, since one branch returns a literal and the other the result of `dump()`. The present code also requires exactly one entry in `answers`. That property is not lost: the channel delivers only the first answer, and a promise cannot accept a second value in any case. In the fault test, a command that is not taken no longer stops the test at once, but it still fails it, and the checks on `a.kind` and `a.value` then run against the automatic rejection.

The repaired behaviour deserves its own test. `start_call` takes a `taken` argument, true by default, which states whether the dispatcher should accept the command. The new case sends `no_such_command` with `taken` set to false, asserts that the future is ready without waiting, and expects `CommandAnswer::Kind::Rejected`. With a responder kept alive by the test, the readiness assertion would fail. I check only the kind, because the wording of the automatic rejection is not this test's concern.

One limit remains: a command body that keeps its responder and never finishes would still block a waiting test. Ending such a wait safely would also mean dealing with the application's worker threads, which are joined when the handle goes away, so I leave that alone. The only new includes are `<chrono>` for the zero duration and `<memory>` for the shared promise. The expected installation states, error codes and opened addresses stay as they are.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
 using orvane_hub::downloads::install::InstallPaths;
 using test_support::BundleFixture;
 
+// Dispatches one command and returns the future of its answer. `taken` says whether the dispatcher
+// is expected to accept the command.
+// The callback shares the promise, so an answer that comes late never reaches a dead local. No copy
+// of the responder is kept here, so a call that is dropped unanswered ends as a rejection and the
+// future does not wait forever.
+std::future<CommandAnswer> start_call(const framework::AppHandle& app, const std::string& command, Json args,
+                                      bool taken = true)
+{
+    const auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = promise->get_future();
+    EXPECT_EQ(orvane_hub::dispatch_command(app, { command, std::move(args), "main" },
+                                           framework::Responder([promise](CommandAnswer a) { promise->set_value(std::move(a)); })),
+              taken)
+        << command;
+    return answer;
+}
+
 // A private home folder, the hub's application handle over it, and the stand-in tools as the
 // registered macOS checks.
 struct Fixture {
@@ -47,12 +66,7 @@
 
     CommandAnswer call(const std::string& command, Json args)
     {
-        std::promise<CommandAnswer> answer;
-        framework::Responder responder([&answer](CommandAnswer a) { answer.set_value(std::move(a)); });
-        // `dispatch_command` must accept the command. The answer itself comes through the
-        // responder.
-        EXPECT_TRUE(orvane_hub::dispatch_command(app, { command, std::move(args), "main" }, responder));
-        return answer.get_future().get();
+        return start_call(app, command, std::move(args)).get();
     }
 
     std::string state(Json bundles, const std::string& id = "echo-suite")
@@ -147,14 +161,12 @@
     const auto opener = std::make_shared<RecordingOpener>();
     app.manage<framework::Opener>(opener);
 
-    const auto open = [&](Json args) {
-        std::vector<CommandAnswer> answers;
-        // The responder collects answers into a vector with no waiting, so an answer counts only
-        // if it arrives before dispatch returns.
-        EXPECT_TRUE(orvane_hub::dispatch_command(app, { "moonbase_open", std::move(args), "main" },
-                                                 framework::Responder([&answers](CommandAnswer a) { answers.push_back(std::move(a)); })));
-        // Instant: answered before dispatch returns.
-        return answers.size() == 1 ? answers[0].value.dump() : "unanswered";
+    const auto open = [&](Json args) -> std::string {
+        auto answer = start_call(app, "moonbase_open", std::move(args));
+        // Instant: answered before dispatch returns, so the future is checked once with no waiting.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return "unanswered";
+        return answer.get().value.dump();
     };
     EXPECT_EQ(open({ { "destination", "buy" }, { "productId", "aurora" } }), "null");
     EXPECT_EQ(open({ { "destination", "discord" } }), "null");
@@ -180,6 +192,16 @@
 
 } // namespace
 
+TEST(InstallationThroughDispatcher, AnUnknownCommandEndsAsARejection)
+{
+    Fixture f;
+    // The dispatcher answers nothing and keeps no responder, so the dropped call is rejected by the
+    // time dispatch returns.
+    auto answer = start_call(f.app, "no_such_command", Json::object(), false);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answer.get().kind, CommandAnswer::Kind::Rejected);
+}
+
 TEST(InstallationThroughDispatcher, AFaultInTheBlockingPartAnswersInstallFailed)
 {
     test_support::TempDir home;
@@ -191,11 +213,7 @@
     // Gives the installation lookup a bundle on disk, so the lookup has something to inspect.
     test_support::make_bundle(paths->vst3_dir, { "Echo.vst3", "1.0.0" });
 
-    std::promise<CommandAnswer> answer;
-    framework::Responder responder([&answer](CommandAnswer a) { answer.set_value(std::move(a)); });
-    ASSERT_TRUE(orvane_hub::dispatch_command(app, { "moonbase_installation", { { "productId", "echo" }, { "bundles", { "Echo.vst3" } } }, "main" },
-                                             responder));
-    const auto a = answer.get_future().get();
+    const auto a = start_call(app, "moonbase_installation", { { "productId", "echo" }, { "bundles", { "Echo.vst3" } } }).get();
     EXPECT_EQ(a.kind, CommandAnswer::Kind::Rejected);
     // The exception does not escape dispatch. It becomes a rejected `INSTALL_FAILED` answer.
     EXPECT_EQ(a.value.dump(), R"({"code":"INSTALL_FAILED"})");
